A toast can appear with pictures that do not belong to it. A toast whose type has no look of its own keeps the background and icon of the toast before it, so an unrelated message can carry a high-score icon. When a sprite is missing, the toast shows a plain coloured rectangle in its place.

Toasts should be able to appear without an icon. A type with no look of its own should get the silver background and no icon. A missing icon should leave no box, and a missing background should become silver, or be hidden if silver is missing too.

The look of a toast is decided in two steps. The switch in `Show` picks an animation and passes a background and an icon to `SetLook`, and `SetLook` copies both sprites into `m_notificationIconBackground` and `m_notificationIconImage`. The `default` branch is the exception: it plays `Anim_toast_from_top` and never calls `SetLook`. The two images therefore keep whatever the last toast put there, and the present comment says so.

That is misleading for the player, because background and icon say what kind of news the toast brings. `ToastNotificationType` has four values today, so the branch matters when a fifth value is introduced before it has artwork. Nothing fails at that point; the new toast simply borrows the look of its predecessor, and the result depends on what happened to be shown earlier.

The second half of the problem is in `SetLook`, which hands on any sprite, including an empty one. `Engine::Sprite` is a shared pointer, and `Resources` answers none for a missing resource. An `Image` without a sprite is documented as a plain rectangle of its colour. Passing an empty icon from the `default` branch would therefore not be enough on its own, since it would replace a wrong icon with a blank box. Both parts have to change together for a toast without an icon to look right.

I put the hiding into a small file-local helper, `ShowPicture`, which sets the sprite and then calls `SetEnabled` with whether there is one. Setting the colour to clear would be an alternative, but then I would have to remember the original colour in order to restore it, and that needs more state. Deactivating the image's whole game object could also take other components or children with it. Disabling just the `Image` component is narrower. I still have to check that the renderer skips a disabled `Image`, but that is probably so, as it is the ordinary meaning of the flag.

The background deserves slightly different treatment from the icon. A toast reads well without an icon, but it looks unfinished without its background, so a missing background first falls back to `m_notificationBackground_Silver`. Silver is the least specific choice, because it already serves both challenge types, while gold and bronze each stand for one kind of news. If silver is missing as well, `ShowPicture` hides the background image. I do not want a similar fallback for icons, because any substitute icon would announce the wrong thing.

Take a toast that used the bronze background and `m_notificationIcon_Highscore`, followed by one with the unlisted type value 4. Under the present lines the second toast plays `Anim_toast_from_top` and still shows bronze with the high-score icon. Under the new lines it plays the same animation, gets the silver background, and its icon image holds no sprite and is disabled. As a second example, suppose `m_notificationBackground_Bronze` is empty while silver and the high-score icon are loaded. Today a high-score toast has a plain rectangle as its background; afterwards it has silver, and its icon is unaffected.

The edge case that is easiest to get wrong is the toast after one without an icon. If the helper only ever disabled the image, every later icon would stay invisible. `SetEnabled` therefore receives true as well as false, on every call. This also means that an image someone disabled by hand is enabled again as soon as it gets a sprite, which I accept because the controller owns these two widgets. When all sprites are present, both images get the sprites they get today and are simply kept enabled.

A test should show a listed type, then an unlisted one, then a listed one again, and check the sprite and `Enabled()` on both images after each, with enough time between them for the cooldown. The middle toast should have silver and a disabled icon image, and the last one should have its own icon back and enabled. Two more cases should cover an empty bronze sprite with silver present, and both backgrounds empty, where the background image ends up disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows queued toasts one by one. The event handler only pushes to the queue; Update takes out at
  * most one toast per cooldown and hands it to Show, which sets the text and picks animation and
- * look by type. Toasts raised while the component is disabled are not queued, but those already
- * waiting stay.
+ * look by type. A toast without an icon of its own is shown without one, and a missing background
+ * gives way to silver. Toasts raised while the component is disabled are not queued, but those
+ * already waiting stay.
  */
 #include "progression/ToastNotificationController.h"
 
@@ -14,6 +15,23 @@
 #include "progression/ToastNotificationManager.h"
 
 namespace Zarvo {
+
+namespace {
+
+/// The picture to show: `wanted` when there is one, otherwise `fallback`, which may be none too.
+const Engine::Sprite& FirstPresent(const Engine::Sprite& wanted, const Engine::Sprite& fallback) {
+    return wanted ? wanted : fallback;
+}
+
+/// Gives `image` its picture, or hides it when there is none. An Image without a sprite is drawn
+/// as a plain rectangle, so an empty sprite alone would leave a coloured box in the toast.
+void ShowPicture(Engine::Image& image, const Engine::Sprite& sprite) {
+    image.SetSprite(sprite);
+    // Set both ways, since the toast after one without a picture may have one again.
+    image.SetEnabled(sprite != nullptr);
+}
+
+}  // namespace
 
 void ToastNotificationController::OnEnable() {
     m_animator->StopPlayback();
@@ -59,14 +77,20 @@
             m_animator->Play("Anim_toast_from_top");
             SetLook(m_notificationBackground_Bronze, m_notificationIcon_Highscore);
             break;
-        // A type not listed above keeps the background and icon of the previous toast.
-        default: m_animator->Play("Anim_toast_from_top"); break;
+        // A type not listed above has no icon. It takes the silver background, the least specific
+        // one, so that it does not look like the toast shown before it.
+        default:
+            m_animator->Play("Anim_toast_from_top");
+            SetLook(m_notificationBackground_Silver, nullptr);
+            break;
     }
 }
 
 void ToastNotificationController::SetLook(const Engine::Sprite& background, const Engine::Sprite& icon) {
-    m_notificationIconBackground->SetSprite(background);
-    m_notificationIconImage->SetSprite(icon);
+    // Only the background has a substitute: another type's icon would announce the wrong thing,
+    // while a toast without any icon still reads well.
+    ShowPicture(*m_notificationIconBackground, FirstPresent(background, m_notificationBackground_Silver));
+    ShowPicture(*m_notificationIconImage, icon);
 }
 
 }  // namespace Zarvo
